Puddle splashes and the puddle sound on the introduction road do not follow the puddles that the strip touches. A puddle that enters while every emitter is busy stays without mud and dirt until it leaves, even if an emitter becomes free meanwhile. The sound can stop while another puddle is still under the car, or keep looping after the last one has gone, depending on the pool size. A splash also starts where its emitter last stood. Waiting puddles should get a freed emitter, the sound should last exactly as long as puddles are touched, and splashes should start at their puddle.

The first two symptoms share one cause: the strip remembers only the puddles that received an emitter. In `OnTriggerEnter2D` the sound starts first, then the code looks for a free emitter, and if `list_Particles` is empty it returns without recording anything. From then on the puddle is unknown: `OnTriggerStay2D` finds no entry and returns, and `OnTriggerExit2D` does the same.

The sound suffers most. Exit stops it when `list_Particles.size() > 1`, so the number of free emitters stands in for "no puddle is touched any more". That is only right for a pool of exactly two live emitters. Exit also returns before reaching the sound if the puddle has no entry or if its emitter has been destroyed, so those puddles never stop the loop that their own enter requested.

With three emitters, puddle A enters and leaves two free, then puddle B enters and leaves one free. When A leaves, the list grows to two, `2 > 1` holds, and the sound fades out although B is still under the car. With a single emitter, A enters and empties the list, then leaves and brings it back to one. `1 > 1` is false, so the loop is never stopped here at all.

What I need is a record of every touched puddle, with or without an emitter. `dict_Particles` can already hold that: its values are `engine::Ref` handles, which may be null, and the present enter code already treats a null handle as "needs another emitter". So enter will create the entry in every case and leave the handle empty if the pool has nothing to give. A separate set of puddles would have to be kept in step with the map, and it would need a new member in the class declaration for something the map can express itself.

With that record, the condition for stopping the sound becomes `dict_Particles.empty()` after the leaving puddle's entry is erased. In the three-emitter example, A's exit leaves B in the map, so the sound goes on, and B's exit empties the map and stops it. In the single-emitter example, A's exit empties the map and the sound stops with the same 0.25 fade. A destroyed emitter no longer matters, because only its return to the list depends on the handle being live.

For a waiting puddle, `OnTriggerStay2D` is the natural place to try again. Take one emitter and two overlapping puddles. Today B enters while A holds the emitter, and B's later stay calls find no entry, so B remains dry even after A has left. With the new code B has an empty entry, and its first stay call after A's exit takes the emitter, starts it and moves it over B. The same path helps a puddle whose emitter is destroyed during contact: today stay returns for it until it leaves, whereas now it takes a replacement if one is free.

I considered handing the emitter to a waiting puddle directly in exit. That would mean searching the map for an empty handle, and the map is ordered by pointer, so the choice between two waiting puddles would be arbitrary anyway. It would also miss the emitter destroyed during contact. Retrying in stay costs one short look at the free list per waiting puddle per frame. The price is that a puddle entering at just the right moment can take the freed emitter ahead of one that has waited longer, which I accept.

Enter has one more flaw. It starts the emitter and calls `UpdateSplash`, but never positions it; only stay does, and stay comes in a later frame. The splash can therefore begin at the spot where the emitter followed its previous puddle. Since a handed-over emitter has to be moved at once in any case, I let both callbacks share the same positioning step, which copies the puddle's x and y and keeps the emitter's own z.

Taking, starting and positioning an emitter become small free functions in the anonymous namespace, since they work only on the list, the emitter and the collider passed to them. `UpdateSplash` stays a member call at the end of both callbacks. Enter still makes sure that the emitter is running even if the entry already has a live one, while stay starts an emitter only when it has just taken it, so an emitter that has stopped playing is not restarted on every frame.

I keep the rule that a puddle without an emitter adds no dirt. Dirt is applied together with the splash, and the car getting dirty without visible mud would look wrong. The noticeable consequence is that a puddle which obtains an emitter late now adds dirt from that moment, so the car can become fully dirty somewhat sooner when puddles overlap. Also, `dict_Particles` can now contain empty handles, so any other code that walks it has to test each one; that still has to be checked. The file's opening comment must describe this meaning of the map.

Tests should pin the cases that depend on pool size. With one emitter and two puddles, the second puddle should have an empty entry after its enter and a live one after the first puddle's exit and its own next stay. With three emitters, the sound should survive the first of two exits and be stopped by the second. With an empty pool, enter followed by exit should still request the stop. A last check should confirm that after enter alone the emitter has the puddle's x and y and its own z.

@@ -2,8 +2,11 @@
  * Turns contact between the strip and tagged puddles into mud splashes and dirt on the car. An
  * emitter moves from list_Particles to dict_Particles when a puddle enters, follows that puddle
  * while it stays and goes to the end of the list on exit, so the pool stays full only if enters
- * and exits pair up. Enter and stay both end in UpdateSplash, which sets the emission rate and
- * raises the selected car's draw alpha, the value Introduction_General watches.
+ * and exits pair up. A puddle that finds no free emitter keeps an empty entry in dict_Particles and
+ * takes an emitter once one is free, so the map holds every puddle the strip touches, and the puddle
+ * sound stops when the map runs empty. For a puddle with an emitter, enter and stay both end in
+ * UpdateSplash, which sets the emission rate and raises the selected car's draw alpha, the value
+ * Introduction_General watches.
  */
 #include "levels/introduction/Introduction_Dirty.h"
 
@@ -21,6 +24,29 @@
 namespace levels::introduction {
 
 namespace {
+using EmitterRef = engine::Ref<engine::ParticleSystem>;
+
+// Takes the first live emitter out of the free list; null while every emitter is busy.
+EmitterRef TakeEmitter(std::vector<EmitterRef>& freeEmitters) {
+  std::erase_if(freeEmitters, [](const EmitterRef& p) { return !p; });
+  if (freeEmitters.empty()) return nullptr;
+  EmitterRef emitter = freeEmitters.front();
+  freeEmitters.erase(freeEmitters.begin());
+  return emitter;
+}
+
+void StartEmitter(engine::ParticleSystem* emitter) {
+  emitter->emissionEnabled = true;
+  if (!emitter->isPlaying()) emitter->Play();
+}
+
+// The emitter keeps its own z, so only its place on the road changes.
+void MoveToPuddle(engine::ParticleSystem* emitter, engine::Collider2D* puddle) {
+  engine::Transform* t = emitter->transform();
+  const engine::Vector3 at = puddle->transform()->position();
+  t->SetPosition({at.x, at.y, t->position().z});
+}
+
 bool IsPuddle(engine::Collider2D* other) {
   return other && other->gameObject()->CompareTag(Introduction_Dirty::kPuddleTag);
 }
@@ -42,28 +68,26 @@
   if (!IsPuddle(other)) return;
   if (toolkit::AudioController* audio = toolkit::AudioController::instance)
     audio->PlaySoundOnce(toolkit::SOUND_TYPE::intro_puddle, true, 0);
-  engine::GameObject* puddle = other->gameObject();
-  auto it = dict_Particles.find(puddle);
-  // An entry whose emitter is gone counts as no entry and gets another from the list.
-  if (it == dict_Particles.end() || !it->second) {
-    std::erase_if(list_Particles, [](const auto& p) { return !p; });
-    if (list_Particles.empty()) return;  // every emitter is busy: the puddle splashes no mud of its own
-    it = dict_Particles.insert_or_assign(puddle, list_Particles.front()).first;
-    list_Particles.erase(list_Particles.begin());
-  }
-  it->second->emissionEnabled = true;
-  if (!it->second->isPlaying()) it->second->Play();
-  UpdateSplash(it->second.get());
+  // The entry is made even when no emitter is free: it marks the puddle as touched.
+  EmitterRef& emitter = dict_Particles[other->gameObject()];
+  // An entry whose emitter is gone gets another from the list, like a new entry.
+  if (!emitter) emitter = TakeEmitter(list_Particles);
+  if (!emitter) return;  // every emitter is busy: OnTriggerStay2D tries again
+  StartEmitter(emitter.get());
+  MoveToPuddle(emitter.get(), other);
+  UpdateSplash(emitter.get());
 }
 
 void Introduction_Dirty::OnTriggerStay2D(engine::Collider2D* other) {
   if (!IsPuddle(other)) return;
   auto it = dict_Particles.find(other->gameObject());
-  // A puddle that found no free emitter stops here, so it adds no dirt either.
-  if (it == dict_Particles.end() || !it->second) return;
-  engine::Transform* t = it->second->transform();
-  const engine::Vector3 at = other->transform()->position();
-  t->SetPosition({at.x, at.y, t->position().z});
+  if (it == dict_Particles.end()) return;
+  if (!it->second) {
+    it->second = TakeEmitter(list_Particles);
+    if (!it->second) return;  // still waiting for an emitter, so the puddle adds no dirt either
+    StartEmitter(it->second.get());
+  }
+  MoveToPuddle(it->second.get(), other);
   UpdateSplash(it->second.get());
 }
 
@@ -74,10 +98,12 @@
   // Copied before the erase, which destroys the map's own Ref.
   engine::Ref<engine::ParticleSystem> emitter = it->second;
   dict_Particles.erase(it);
-  if (!emitter) return;
-  emitter->emissionEnabled = false;
-  list_Particles.push_back(emitter);
-  if (list_Particles.size() > 1)
+  if (emitter) {
+    emitter->emissionEnabled = false;
+    list_Particles.push_back(emitter);
+  }
+  // The entries left are the puddles still touching the strip, with or without an emitter.
+  if (dict_Particles.empty())
     if (toolkit::AudioController* audio = toolkit::AudioController::instance)
       audio->StopSound(toolkit::SOUND_TYPE::intro_puddle, 0.25f);
 }
